The entry-check tests read their cases from tables, but some mistyped rows are checked against the wrong thing instead of failing. A start other than "grid" or "three" is taken as the three-source entry. A member of the calculation input with a missing, unreadable or surplus index still yields a value, often the one at index 0. A row of input.tsv that names no member passes without checking anything. Such rows should fail the test, because a table that looks green while testing something else hides gaps. Correctly written rows must keep their meaning.

The weakness is in the helpers that turn a table row into an entry or a number. They have to interpret words that a person typed, and in three places they accept a word they do not understand and substitute something plausible. A test that does this can pass while checking something other than what its row says.

The first place is entryOf. It compares row.fields[0] with "grid" and uses test::threeSourceEntry() for everything else. The comment above it allows exactly two starts, "grid" and "three", but the conditional only knows one of them. A row that starts with "Grid" is therefore built on the three-source entry, and if its changed boxes decide the verdict on either base, the mistake goes unnoticed.

The second place is member. It takes the field name up to the first point and then runs parts >> k >> point >> i without looking at the stream state. Both k and i begin at 0, and a failed extraction leaves 0 in them. A name with too few indices therefore reads element 0 instead of being refused. The character between the indices is read into point but never compared, and whatever follows the second index is ignored.

Take "signature.2" as an example. At present k becomes 2, the remaining extractions fail, and the function returns input.signature.at(2).at(0). The author may have meant another row, and since CalculationInput holds 0 where a box is not numeric, an expected value of 0 can easily agree by accident. With the strict reading, signature needs two indices, the name splits into two parts instead of three, and the function throws "no member signature.2". Similarly, "signature.x.2" returns the value at column 0, row 0 today, and it will throw because x is not a number.

The third place is the loop over row.fields[2] in the calculation input test. test::split gives no parts for an empty text, so a row with an empty list of members runs deriveCalculationInput and compares nothing. An expectation that the list is not empty, with row.where in its message, is enough here. EXPECT_FALSE suits this better than a throw, because the remaining rows are still worth checking.

For member I considered keeping the stream and testing it after each extraction. That would need separate handling for zero, one and two indices, a comparison of point, and a check that nothing is left over. Splitting the name at its points is simpler: the field decides how many indices belong to it, and one comparison of parts.size() covers both missing and surplus indices. It also handles an empty name, which has no parts at all and so fails the same comparison.

Each index then has to be read strictly. test::numberOf would be the obvious candidate, but it is a template that is only declared in its header, and the file uses it for double; whether it can be linked for std::size_t would still have to be checked. It also accepts arithmetic, which has no place in an index. std::from_chars reads plain decimal digits, accepts no sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text rejects "1x" and "1:2" too. The stream include has no further purpose once the stream is gone, while charconv, system_error, string and vector are now used directly.

An index that is well formed but too large is already handled, since at() throws std::out_of_range, and I leave that as it is. There is one small difference for a negative index: the stream wraps "-1" to a huge unsigned value, which at() then refuses, whereas std::from_chars refuses the text itself and the error becomes a std::runtime_error naming the member. The row fails in both cases, with a clearer message in the second.

The starts need only a guard before the existing choice. I put row.where into its message because the exception ends the test before any expectation can print the row's position. The conditional can then stay as it is, since by that point the start is one of the two allowed words. I do not add the same kind of guard for the verdict names, because an unrecognised verdict is documented as being the message itself.

The helpers now have behaviour worth pinning down, so they get tests of their own. For the starts, both valid words should give their entry with the title changed, and "", "Grid" and "tree" should throw. For the members, I set distinct values such as 3 at signature[1][2] and 50 at mixture100[1], so that reading index 0 by mistake cannot agree. Names with too few indices, too many indices or malformed ones must throw std::runtime_error, and "signature.5.0" must still give std::out_of_range, because there are only five isotope columns.

Rows that follow the documented form resolve to the same entry and the same member as before, so their expectations do not move. A row in the existing tables that relied on an omitted index or an empty member list would now fail. The comments describe the strict form, so there are probably no such rows, but it still has to be confirmed by running the table tests. If one turns up, the row is what needs correcting, since it does not say what it checks.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fenlowick {
 namespace {
@@ -40,10 +43,13 @@
 }
 
 /// The entry of a row of verdicts.tsv or input.tsv: its start ("grid" or "three") with
-/// the boxes changed.
+/// the boxes changed; throws on any other start.
 Entry entryOf(const test::TableRow& row) {
-    return test::changed(row.fields[0] == "grid" ? emptyGrid() : test::threeSourceEntry(),
-                         row.fields[1]);
+    const std::string& start = row.fields[0];
+    if (start != "grid" && start != "three") {
+        throw std::runtime_error(row.where + ": no start " + start);
+    }
+    return test::changed(start == "grid" ? emptyGrid() : test::threeSourceEntry(), row.fields[1]);
 }
 
 /// Each row of verdicts.tsv changes some boxes of a fresh entry and names the verdict;
@@ -51,6 +57,22 @@
 TEST(Checks, VerdictsAndTheirOrder) {
     for (const test::TableRow& row : test::readTable("entry-checks/verdicts.tsv", 4, 30)) {
         EXPECT_EQ(verdict(entryOf(row)), message(row.fields[2])) << row.where;
+    }
+}
+
+TEST(Checks, ARowStartsFromTheGridOrTheThreeSources) {
+    test::TableRow row;
+    row.fields = {"grid", "Title=x"};
+    Entry grid = emptyGrid();
+    grid.title = "x";
+    EXPECT_EQ(entryOf(row), grid);
+    row.fields[0] = "three";
+    Entry three = test::threeSourceEntry();
+    three.title = "x";
+    EXPECT_EQ(entryOf(row), three);
+    for (const char* start : {"", "Grid", "tree"}) {
+        row.fields[0] = start;
+        EXPECT_THROW(entryOf(row), std::runtime_error) << "start '" << start << "'";
     }
 }
 
@@ -68,15 +90,28 @@
     }
 }
 
-/// A member of the calculation input named as in its header, an array's indices after points.
+/// An index in the name of a member; throws on anything but decimal digits.
+std::size_t memberIndex(const std::string& digits, const std::string& name) {
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("no member " + name);
+    }
+    return index;
+}
+
+/// A member of the calculation input named as in its header, an array's indices after points:
+/// two for signature, one for mixture100, none for the others. Throws on any other name.
 double member(const CalculationInput& input, const std::string& name) {
-    std::istringstream parts(name);
-    std::string field;
-    std::getline(parts, field, '.');
-    std::size_t k = 0;
-    std::size_t i = 0;
-    char point = 0;
-    parts >> k >> point >> i;
+    const std::vector<std::string> parts = test::split(name, ".");
+    const std::string field = name.substr(0, name.find('.'));
+    const std::size_t indices = field == "signature" ? 2 : field == "mixture100" ? 1 : 0;
+    if (parts.size() != indices + 1) {
+        throw std::runtime_error("no member " + name);
+    }
+    const std::size_t k = indices > 0 ? memberIndex(parts[1], name) : 0;
+    const std::size_t i = indices > 1 ? memberIndex(parts[2], name) : 0;
     return field == "signature"          ? input.signature.at(k).at(i)
            : field == "mixture100"       ? input.mixture100.at(k)
            : field == "incrementPercent" ? input.incrementPercent
@@ -88,10 +123,28 @@
                                          : throw std::runtime_error("no member " + name);
 }
 
+TEST(CalculationInput, AMemberIsNamedWithExactlyItsIndices) {
+    CalculationInput input;
+    input.signature[1][2] = 3.0f;
+    input.mixture100[1] = 50.0;
+    input.incrementPercent = 10.0f;
+    EXPECT_EQ(member(input, "signature.1.2"), 3.0);
+    EXPECT_EQ(member(input, "mixture100.1"), 50.0);
+    EXPECT_EQ(member(input, "incrementPercent"), 10.0);
+    for (const char* name : {"", "signature", "signature.1", "signature.1:2", "signature.x.2",
+                             "signature.-1.2", "signature.1.2.3", "mixture100", "mixture100.1x",
+                             "mixture100.1.2", "incrementPercent.1", "increment"}) {
+        EXPECT_THROW(member(input, name), std::runtime_error) << "name '" << name << "'";
+    }
+    EXPECT_THROW(member(input, "signature.5.0"), std::out_of_range);
+}
+
 TEST(CalculationInput, NumbersTheRowsAndColumnsTakingPartAndTheDecimals) {
     for (const test::TableRow& row : test::readTable("entry-checks/input.tsv", 4, 10)) {
         const CalculationInput input = deriveCalculationInput(entryOf(row));
-        for (const std::string& item : test::split(row.fields[2], " ")) {
+        const std::vector<std::string> items = test::split(row.fields[2], " ");
+        EXPECT_FALSE(items.empty()) << row.where << ": names no member";
+        for (const std::string& item : items) {
             const std::size_t equals = item.find('=');
             EXPECT_EQ(member(input, item.substr(0, equals)),
                       test::numberOf<double>(item.substr(equals + 1)))
